The Windows loopback server starts a new thread for each connection and keeps every one of them, finished or not, until the server is stopped. In a long run with many requests, the held threads therefore grow with the number of connections ever made, although clearRequests() already exists so that such runs do not pile up request records. The number of threads should follow how many clients are open at the same time, not how many have come. Simultaneous and stalled clients must still be served independently, responses must stay as they are, and stop() must still end everything promptly.

In the accept loop, each client goes into the set `open` and gets a fresh `std::thread` through `connections.emplace_back`. The lambda serves the client, closes the socket and returns. Its `std::thread` object stays in `connections`, because the loop only ever appends to that vector. The vector is emptied in `stop`, which swaps it out and joins each thread.

A finished thread that nobody has joined still costs something. Its `std::thread` object keeps a thread handle, and on Windows the system keeps the thread's kernel object for as long as that handle is open. So the server holds one handle per connection ever accepted, plus a vector that grows with them. For a short test this does not matter, but for a test that fetches in a loop it is a leak that lasts as long as the server.

The header shows that long runs are intended. `clearRequests` is documented as forgetting the requests seen so far, for long runs whose record would grow. A test that calls it to keep the server small still accumulates threads, and nothing in the public interface lets it release them short of stopping the server.

The smallest remedy would be to mark a thread as finished and let the acceptor join such threads when the next client arrives. That bounds the growth, but it needs a record per connection with a flag, and it makes the acceptor join threads between two clients. It also still creates and destroys a thread for every request. Detaching the threads would be shorter still, but then `stop` could not wait for them, and they use `Impl`, which the destructor frees.

I prefer to use a thread again once its client is done. A fixed number of threads would not do, because this server stalls on purpose: a few stalled routes could occupy all the threads and leave a later client unanswered. The set of threads therefore has to grow whenever a client arrives and no idle thread is left for it. Then every client gets a thread at once, as it does today.

This bookkeeping deserves a small class, `ClientThreads`, with its own mutex. It takes over the open sockets, the threads and the clients that wait for one. `Impl` passes it a function that calls `serve`, so the class knows nothing about routes or HTTP. The mutex in `Impl` then guards only the routes, the recorded requests and the stop flag, and the comment above the struct has to say so.

The count of idle threads needs care. If a new thread counted itself as idle only when it began to run, a busy thread could finish first and take the client that the new thread was started for. The next client would then see no idle thread and cause one more to start, although one is already on its way. I therefore count a new thread as idle in `add`, under the same lock that puts the client in the queue. A thread stops being idle when it takes a client, and becomes idle again in the same critical section that closes that client's socket. With this rule there are never more threads than the largest number of clients that were open together.

Take a client that makes 1000 requests one after the other and waits for each connection to close before it opens the next. Under the present code, `connections` holds 1000 `std::thread` objects at the end, nearly all of them for threads that have already returned. With `ClientThreads`, the first `add` finds `idle_` at 0 and one waiting client, so it starts a thread. Each later `add` finds `idle_` at 1 and one waiting client, so it starts none, and `threads_` ends with a single entry.

Now take three clients at once, of which the first is stalled. The present code starts three threads, and the new code does the same, because each arrival finds fewer idle threads than waiting clients. When the second and third clients are done, `idle_` is 2, and the next two clients reuse those threads while the first one goes on stalling. The present code would hold five threads at that point, and the new code holds three.

Closing a socket exactly once must survive the move. Today, whichever side erases the socket from `open` closes it. I keep that rule inside the class: `work` erases the socket after serving and closes it only if it was still in the set, while `closeAll` closes whatever is left and clears the set. The `shutdown` with `SD_SEND` before `closesocket` also stays, so a normal response ends on the wire as it does now.

In `stop`, the listener and the client sockets are still closed in one critical section with `stopping` set to true. `closeAll` takes the class's mutex while the mutex of `Impl` is held. This cannot deadlock, because `work` releases its own lock before it calls `serve_`, so no thread asks for the two locks in the opposite order. `closeAll` also wakes the idle threads. They would otherwise wait for a client forever, and the join would hang.

A client can still be accepted while `stop` is running. The loop checks `stopping` for this today and closes such a client without giving it a thread. `add` now makes the same decision with its own `closed_` flag, closes the socket and returns false, and the loop ends on that. The only difference is that TCP_NODELAY is set on the socket just before it is refused, which has no effect on a socket about to be closed. A client that is still in the queue when `closeAll` runs is dropped without a call to `serve_`, since its socket is already closed.

The order of the joins matters as before. The acceptor is joined first, so that no thread can be added, and then the client threads are joined, with neither mutex held. A client thread takes the class's lock to finish a client, and it probably also takes the `Impl` mutex when it records a request or ends a stall, so joining under either lock could block. A second `stop` still returns at the existing check on `stopping` and the acceptor.

The public header offers no way to count threads, so a test should pin down what callers rely on. It should make several hundred requests in sequence and compare every body, then hold one stalled route open while other paths are answered. It should also call `stop` while one client stalls and other threads are idle, and check that the call returns long before the stall would run out. A Windows test that wants to check the bound itself could compare the handle count of the process before and after the sequential requests.

@@ -1,7 +1,8 @@
 // loopback_server_winsock.cpp - the tests' misbehaving HTTP server over
 // Windows sockets, for the Windows build: Debian ships cpp-httplib's code only
-// as a Linux library. One thread per connection, one response per
-// connection ("Connection: close"), the routes of loopback_server.h.
+// as a Linux library. One response per connection ("Connection: close"), each
+// client on a thread of its own that later clients use again, the routes of
+// loopback_server.h.
 #include "loopback_server.h"
 
 #include <winsock2.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -48,6 +51,95 @@
   }
   return true;
 }
+
+// Serves every client on a thread of its own, so a stalled client never holds up another. A thread
+// whose client is done waits for the next one, so there are never more threads than the largest
+// number of clients that were open at the same time. The class owns the client sockets.
+class ClientThreads {
+public:
+  explicit ClientThreads(std::function<void(SOCKET)> serve) : serve_(std::move(serve)) {}
+
+  // Takes over the socket and has it served. After closeAll the socket is closed at once instead,
+  // and the result is false.
+  bool add(SOCKET client) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      ::closesocket(client);
+      return false;
+    }
+    open_.insert(client);
+    waiting_.push_back(client);
+    // Each waiting client needs an idle thread. A new thread counts as idle from here on, before
+    // it runs, so that the next client does not start one too many.
+    if (idle_ < waiting_.size()) {
+      threads_.emplace_back([this] { work(); });
+      ++idle_;
+    }
+    clientWaiting_.notify_one();
+    return true;
+  }
+
+  // Closes every client socket, which ends each send and receive that still waits on a client, and
+  // lets the idle threads end. Clients not yet taken by a thread are dropped.
+  void closeAll() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      for (SOCKET client : open_) ::closesocket(client);
+      open_.clear();
+      waiting_.clear();
+    }
+    clientWaiting_.notify_all();
+  }
+
+  // Waits for the threads to end. Call it after closeAll, when nothing calls add any more. The
+  // joins are outside the lock because each thread takes the lock as it finishes a client.
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+private:
+  // One thread: serves one client after another until closeAll. The lock is released only while it
+  // waits and while it serves.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      clientWaiting_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (closed_) return;
+      const SOCKET client = waiting_.front();
+      waiting_.pop_front();
+      --idle_;
+      lock.unlock();
+      serve_(client);
+      lock.lock();
+      // Closes the socket only if closeAll has not already erased and closed it.
+      if (open_.erase(client) > 0) {
+        ::shutdown(client, SD_SEND);
+        ::closesocket(client);
+      }
+      ++idle_;
+    }
+  }
+
+  const std::function<void(SOCKET)> serve_;
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable clientWaiting_;
+  bool closed_ = false;
+  // Sockets not yet closed. Whichever of closeAll or the client's thread erases a socket from this
+  // set is the one that closes it, so each socket is closed once.
+  std::set<SOCKET> open_;
+  // Clients that no thread has taken yet, oldest first. They are in open_ too.
+  std::deque<SOCKET> waiting_;
+  std::vector<std::thread> threads_;
+  // Threads that serve no client at the moment.
+  size_t idle_ = 0;
+};
 
 // Any other status gets the generic phrase "Status". For example, 307 goes out as "HTTP/1.1 307
 // Status".
@@ -71,15 +163,13 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-// The mutex guards the routes, the recorded requests, the open sockets, the connection threads and
-// the stop flag. The listener and the port are set once, in the constructor.
+// The mutex guards the routes, the recorded requests and the stop flag. The client sockets and
+// their threads have a lock of their own, in ClientThreads, which may be taken while this one is
+// held but never the other way round. The listener and the port are set once, in the constructor.
 struct LoopbackServer::Impl {
   SOCKET listener = INVALID_SOCKET;
   std::thread acceptor;
-  std::vector<std::thread> connections;
-  // Sockets not yet closed. Whichever of stop or the connection thread erases a socket from this
-  // set is the one that closes it, so each socket is closed once.
-  std::set<SOCKET> open;
+  ClientThreads clients{[this](SOCKET client) { serve(client); }};
   int port = 0;
 
   mutable std::mutex mutex;
@@ -101,25 +191,10 @@
     for (;;) {
       const SOCKET client = ::accept(listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      std::lock_guard lock(mutex);
-      if (stopping) {
-        ::closesocket(client);
-        return;
-      }
       // Pieces go out as they are given, not gathered for a fuller packet.
       const BOOL noDelay = TRUE;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-      open.insert(client);
-      // One thread per connection. After serving, it closes the socket only if stop has not
-      // already erased and closed it.
-      connections.emplace_back([this, client] {
-        serve(client);
-        std::lock_guard done(mutex);
-        if (open.erase(client) > 0) {
-          ::shutdown(client, SD_SEND);
-          ::closesocket(client);
-        }
-      });
+      if (!clients.add(client)) return;
     }
   }
 
@@ -273,27 +348,21 @@
 }
 
 // A second call returns at once. The listener and client sockets are closed under the lock, which
-// wakes every blocked send, receive and accept. The acceptor is joined before the connection list
-// is taken, so no thread is added afterwards. The connection threads are joined outside the lock
-// because each one takes the lock as it ends.
+// wakes every blocked send, receive and accept. The acceptor is joined before the client threads,
+// so no thread is added afterwards. All joins are outside the lock because a client thread may
+// still need it to record a request or to end a wait.
 void LoopbackServer::stop() {
-  std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping && !impl_->acceptor.joinable()) return;
     impl_->stopping = true;
     ::closesocket(impl_->listener);
-    // Ends every send and receive that still waits on a client.
-    for (SOCKET client : impl_->open) ::closesocket(client);
-    impl_->open.clear();
+    // Ends every send and receive that still waits on a client, and every idle client thread.
+    impl_->clients.closeAll();
   }
   impl_->stopSignal.notify_all();
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    connections.swap(impl_->connections);
-  }
-  for (std::thread& connection : connections) connection.join();
+  impl_->clients.join();
 }
 
 int LoopbackServer::port() const { return impl_->port; }
